The stand-in libcurl can report another version, withhold every handle and refuse one option, but nothing else. Loader tests therefore cannot reach the error paths a real libcurl may trigger. Through TALLO_NEPCURL, a test should also be able to:
- refuse several options at once, refuse an info item, and choose the error given for refusals;
- make global initialisation or pausing fail;
- make a transfer fail before it starts, optionally after some real ones, or report failure after it has run;
- let handles or list appends run out after a given number.

Existing settings must keep working, and the header comment should describe the new ones.

The purpose of this library is to misbehave on request, and at present it has three ways to do so. It can change the version number, give no handle from curl_easy_init, and refuse the option that matches weiger=. The calls to curl_global_init, curl_easy_getinfo, curl_easy_perform, curl_easy_pause and curl_slist_append go straight to the real libcurl. Each of them can fail in real life, and a test has no dependable way to make that happen.

The refusal of options is also narrower than it should be. The condition in curl_easy_setopt compares optie with the result of getal("weiger="), and getal gives back a single number for a key, or -1 without one. A library that reports an old version through versie= would in practice lack several options at the same time. A test that wants to imitate such a library can name only one of them, so the combination of missing options stays out of reach.

Take TALLO_NEPCURL set to "weiger=10318 weiger=10319", the numbers of CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR. Today getal returns 10318, so option 10318 gets CURLE_UNKNOWN_OPTION. Option 10319 does not equal 10318 and is passed on to the real function. With the new helper genoemd, the search goes on after the first number, finds 10319 as well, and both options are refused.

I considered a comma-separated list after a single weiger= instead of repeating the word. That would need a small parser for one key, and it would make a comma ambiguous if a test already uses one between settings. Repeating the word fits the existing way of looking up a key, and a value with one weiger= behaves exactly as before. The only difference is for a value that already repeats the word, where the later numbers now count too, and that is what is wanted.

The error for a refusal is fixed at CURLE_UNKNOWN_OPTION. A libcurl built without a feature can answer CURLE_NOT_BUILT_IN instead, and the program may treat those two codes differently. I therefore want weigerfout= to choose the code, with CURLE_UNKNOWN_OPTION as the value when it is absent. The same function, weigering, serves curl_easy_getinfo, so options and info items are refused in the same manner. For an info item I return before va_start, which means the caller's variable is left untouched and there is no va_list to close.

For curl_easy_perform there are two distinct kinds of failure, and one setting cannot express both. A connection that is never made delivers no data, so uitslag= returns its code without calling the real function. A transfer that breaks off has already run callbacks and may have written data, so afgebroken= lets the real transfer run and then replaces its result. I replace only CURLE_OK in that second case, because a genuine error from the real libcurl says more to whoever reads a failing test than the requested code does.

A program that performs more than one transfer also needs a failure that comes later. With "uitslag=7 uitslagna=1", both transfers go to the real libcurl today, since neither word is read. Under the new code the counter gedaan is 0 at the first call, and 0 >= 1 is false, so that transfer is real. At the second call the counter is 1, the comparison holds, and the caller gets code 7, which is CURLE_COULDNT_CONNECT. Without uitslagna=, getal returns -1 and even the first call satisfies the comparison, so uitslag= alone fails every transfer.

Handles and header lists need the same idea of running out, but there the number is the whole request. The helper opgebruikt counts a call and answers true once the number after the key has been used up, and it answers false when the key is absent. In curl_easy_init it stands beside the existing test for geenhandvat, which keeps its meaning. The key handvatna= does not contain the text geenhandvat, so the strstr test there cannot mistake one for the other.

When curl_slist_append fails, the real library returns a null pointer and leaves the list it was given as it is. The stand-in has to do the same, so it returns nullptr before calling the real function and does not free lijst. That matters, because a common mistake is to overwrite the only pointer to the list with the null result. With lijstna=2 a test can put the failure in the middle of a list, where that mistake would leak two entries.

The counters are function-local statics of type std::atomic<long>. The program probably uses libcurl from more than one thread at times, and a plain long would then be a data race in the very code that is meant to test it. An atomic costs one more standard header and no lock. The counters last for the life of the process, which suits a library that is loaded into a program run afresh with its own environment.

Key names need some care, because a key is found as a piece of text anywhere in the value. I checked that no new key ends in an existing one: weigerinfo= and weigerfout= do not contain weiger=, and uitslagna= does not contain uitslag=. A space or a comma ends a number for strtol, so either of them can separate the words. Base 0 also stays useful, since info numbers read best in hexadecimal; CURLINFO_RESPONSE_CODE is 0x200002.

The settings for curl_global_init and curl_easy_pause are simple by comparison. Each returns the requested code without calling the real function, and a missing key leads to the same call as today. The code 0 is accepted throughout, as CURLE_OK: uitslag=0 then means a transfer that claims success without having happened. That is an odd wish but a consistent one, and excluding it would require an extra rule in the comment at the top.

Tests that use this should pin down the boundaries first. With uitslagna=1 the first transfer must succeed and the second must fail, and with handvatna=0 the very first handle must already be missing. Two repeated weiger= words must refuse both options while a third option still gets through. A run with afgebroken=18 should show that data arrived and that the program nevertheless treats the download as failed. How the program reacts to each failure still has to be checked there, because this library only provides the circumstances.

@@ -1,14 +1,31 @@
 // A libcurl.so.4 for the tests of the program's own loader. A test runs its
 // program again with this folder first in LD_LIBRARY_PATH; every call then
 // goes to the real libcurl, except what TALLO_NEPCURL asks otherwise:
-//   versie=<number>  curl_version_info reports that version (0x071f00 is 7.31.0)
-//   geenhandvat      curl_easy_init gives no handle
-//   weiger=<number>  curl_easy_setopt refuses the option of that number
+//   versie=<number>      curl_version_info reports that version (0x071f00 is 7.31.0)
+//   geenhandvat          curl_easy_init gives no handle
+//   handvatna=<count>    curl_easy_init gives no handle after that many calls
+//   weiger=<number>      curl_easy_setopt refuses the option of that number; give
+//                        the word again for each further option
+//   weigerinfo=<number>  curl_easy_getinfo refuses the info of that number; this
+//                        word too can be given again
+//   weigerfout=<code>    the CURLcode of both refusals, CURLE_UNKNOWN_OPTION if
+//                        not given
+//   globaal=<code>       curl_global_init does nothing and returns that CURLcode
+//   uitslag=<code>       curl_easy_perform transfers nothing and returns that
+//                        CURLcode
+//   uitslagna=<count>    uitslag leaves that many transfers alone first
+//   afgebroken=<code>    curl_easy_perform does the transfer, but returns that
+//                        CURLcode where the real one returns CURLE_OK
+//   pauze=<code>         curl_easy_pause does nothing and returns that CURLcode
+//   lijstna=<count>      curl_slist_append fails after that many calls and leaves
+//                        the list as it was
+// A space or a comma keeps the words apart.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +47,35 @@
     return waar ? std::strtol(waar + std::strlen(sleutel), nullptr, 0) : -1;
 }
 
+// Whether any "sleutel=" in TALLO_NEPCURL has this number after it.
+bool genoemd(const char* sleutel, long nummer)
+{
+    const char* gedrag = std::getenv("TALLO_NEPCURL");
+    const char* waar = gedrag ? std::strstr(gedrag, sleutel) : nullptr;
+    while (waar) {
+        waar += std::strlen(sleutel);
+        if (std::strtol(waar, nullptr, 0) == nummer)
+            return true;
+        waar = std::strstr(waar, sleutel);
+    }
+    return false;
+}
+
+// What a refused option or info returns.
+CURLcode weigering()
+{
+    const long fout = getal("weigerfout=");
+    return fout >= 0 ? static_cast<CURLcode>(fout) : CURLE_UNKNOWN_OPTION;
+}
+
+// Counts this call; true once the number after "sleutel=" is used up, and
+// always false without one.
+bool opgebruikt(std::atomic<long>& teller, const char* sleutel)
+{
+    const long aantal = getal(sleutel);
+    return aantal >= 0 && teller++ >= aantal;
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,13 +91,16 @@
 
 CURLcode curl_global_init(long vlaggen)
 {
+    if (const long code = getal("globaal="); code >= 0)
+        return static_cast<CURLcode>(code);
     return echte<CURLcode (*)(long)>("curl_global_init")(vlaggen);
 }
 
 CURL* curl_easy_init()
 {
+    static std::atomic<long> gevraagd{0};
     const char* gedrag = std::getenv("TALLO_NEPCURL");
-    if (gedrag && std::strstr(gedrag, "geenhandvat"))
+    if ((gedrag && std::strstr(gedrag, "geenhandvat")) || opgebruikt(gevraagd, "handvatna="))
         return nullptr;
     return echte<CURL* (*)()>("curl_easy_init")();
 }
@@ -68,8 +117,8 @@
 
 CURLcode curl_easy_setopt(CURL* curl, CURLoption optie, ...)
 {
-    if (getal("weiger=") == optie)
-        return CURLE_UNKNOWN_OPTION;
+    if (genoemd("weiger=", optie))
+        return weigering();
     const auto f = echte<CURLcode (*)(CURL*, CURLoption, ...)>("curl_easy_setopt");
     std::va_list waarden;
     va_start(waarden, optie);
@@ -94,6 +143,8 @@
 
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...)
 {
+    if (genoemd("weigerinfo=", info))
+        return weigering();
     std::va_list waarden;
     va_start(waarden, info);
     const CURLcode uitkomst = echte<CURLcode (*)(CURL*, CURLINFO, ...)>("curl_easy_getinfo")(
@@ -104,11 +155,22 @@
 
 CURLcode curl_easy_perform(CURL* curl)
 {
-    return echte<CURLcode (*)(CURL*)>("curl_easy_perform")(curl);
+    static std::atomic<long> gedaan{0};
+    const long uitslag = getal("uitslag=");
+    // Without "uitslagna=" the count is -1, and every transfer fails.
+    if (uitslag >= 0 && gedaan++ >= getal("uitslagna="))
+        return static_cast<CURLcode>(uitslag);
+    const CURLcode uitkomst = echte<CURLcode (*)(CURL*)>("curl_easy_perform")(curl);
+    const long afgebroken = getal("afgebroken=");
+    if (uitkomst == CURLE_OK && afgebroken >= 0)
+        return static_cast<CURLcode>(afgebroken);
+    return uitkomst;
 }
 
 CURLcode curl_easy_pause(CURL* curl, int bitmask)
 {
+    if (const long code = getal("pauze="); code >= 0)
+        return static_cast<CURLcode>(code);
     return echte<CURLcode (*)(CURL*, int)>("curl_easy_pause")(curl, bitmask);
 }
 
@@ -119,6 +181,9 @@
 
 curl_slist* curl_slist_append(curl_slist* lijst, const char* tekst)
 {
+    static std::atomic<long> gevraagd{0};
+    if (opgebruikt(gevraagd, "lijstna="))
+        return nullptr;
     return echte<curl_slist* (*)(curl_slist*, const char*)>("curl_slist_append")(lijst, tekst);
 }
 
